The folder tests run every rewrite with the folder's own name being replaced too. A rewrite can also be told to leave that name alone, because another meeting's path depends on it, and the check for leftover mentions can be told to ignore it. Neither choice is tested, nor is the list of renamed files that a rewrite reports. A mistake there could break another meeting's path or leave the person's name behind. Please cover these behaviours inside and outside the recordings folders, including a failed write whose log line must not carry the name. Existing checks must stay as strict.

These tests call `rewrite_session_folder` with four arguments, so `rename_folder` always takes its default of true. The call in the table for folders outside the roots is typical: it passes `outside`, `c.roots`, `anna` and an empty removal list. A mistake in the other mode, where the folder has to stay under its old name, would therefore not show up here. That mode exists for a folder whose path another meeting still depends on, so a wrong rename there damages a meeting that nobody asked to erase.

The same gap exists for `folder_names`. The table calls it as `files::folder_names(now, anna)`, which counts the folder's own name. Once a folder deliberately keeps that name, this call has to answer true even when everything inside is clean. The useful question is then the one asked with `own_name` set to false, and that answer needs its own expectations.

The third gap is `renamed_files`. The large rewrite test checks `files_rewritten` against 5, and its comment says that files which were only renamed don't count. The result does report those files separately, as pairs of old and new names, but the test does not compare that list with anything. A caller that follows a stored file path needs the name a file really ended up under, so I want the list pinned.

I put the comparison in a fixture helper, `renames`, which turns the pairs into a map from old file name to new file name. A directory listing has no guaranteed order, so comparing the vector directly would make the test depend on the file system. A map sorts the entries, but it would also hide a file reported twice. The helper therefore checks that the map and the vector have the same size.

The helper takes `filename()` of both sides. The header describes each pair as an old name and a new name but types them as paths, and the tests have no reason to decide whether a parent path belongs there. What matters is which file became which. With this choice the expectations rest only on the documented part of the contract.

In the large test two files directly in the folder carry the name in their file names. One is the text file, which becomes `[removed].txt`. The other is the notes file, whose scrubbed name is already taken, so it becomes `[removed] notes.md 2`. The second pair is the valuable one, because a report built from the wanted name instead of the final one would point at the wrong file. At present such a report would still pass; with the new expectation it fails.

The interrupted-rename test is a good place for one more check of the same list. There the folder already sits under its scrubbed name while the caller passes the old path. I add a text file that still carries the name and expect it to be reported as renamed to `[removed].txt`. The expected `files_rewritten` stays 1, since only `meeting.md` has its content changed.

For the kept name I prefer a separate test to more lines in the large one, because that test is about the full rename. The new test passes false for `rename_folder` and expects `new_location` to be empty, the folder to remain where it was, and nothing to exist at the scrubbed location. `complete` must still be true, since a name kept on request is not something that should have changed and could not be.

The contents must still be cleaned in that mode. The test folder holds a transcript with two segments that start at 1.0 and 2.0. The first is on the removal list, so it disappears, while the second keeps its place with its text scrubbed to `[removed] agrees`. Together with `meeting.md` that makes two rewritten files, and the text file is renamed. Afterwards `folder_names` answers true by default and false when the folder's own name is left out.

The test then runs a second rewrite with the default, as if the other meeting no longer needed the path. This time the folder moves, `files_rewritten` is 0 and no file is reported as renamed. That shows the first run did all the inner work and left only the folder name. It also protects the ability to finish the job later.

A failed write deserves its own case here. The folder really does keep the person's name in its path, so a warning that printed the path as it stands would leak that name into the log. I block the temporary file with a directory called `.meeting.md.erasing`, which makes the write fail without relying on permissions. The result must be incomplete, and the single warning must show `[removed] interview/meeting.md` although no folder of that name exists.

For `folder_names` itself I use a small table and ask each question about two folders, one named after the person and one called "Weekly call". A file's name, Markdown text and JSON text count in both. A longer word that merely begins with the name, the text of a `.txt` file and a file inside `.checkpoints` do not count. With `own_name` false both folders must give the same answer; with the default, the folder named after the person is always true.

Outside the recordings folders, the existing table already separates folders that are the program's from folders that are not. I give it a `rename` member that defaults to true, so the present rows keep their meaning, and add one kept-name row for each kind. For the accepted kept folder, `now` must be `outside`, although the present condition would choose `moved` because `c.own` is true. A combined flag, `renamed`, settles this for `new_location`, `now` and the default `folder_names` call.

The expectations for the present rows do not become weaker. When `c.rename` is true, `renamed` equals `c.own`, so every comparison that uses it gives what it gives now. `inside`, `complete` and the content of `meeting.md` still follow `c.own` alone, because permission to touch a folder has nothing to do with whether it is renamed. The refused kept-name row stays incomplete for a plain reason: its `meeting.md` still contains the name.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "log/log.h"
@@ -93,6 +94,17 @@
   // destroyed; a later log line would otherwise write into a dead object.
   void TearDown() override { brisel_core::log::set_sink({}); }
 
+  // The files a rewrite reports as renamed, old file name to new. A map, because the order in
+  // which a folder is listed is not fixed; the size check keeps it from hiding a file that is
+  // reported twice.
+  using Renames = std::map<std::string, std::string>;
+  static Renames renames(const files::RewriteResult& result) {
+    Renames names;
+    for (const auto& [from, to] : result.renamed_files) names.emplace(from.filename().string(), to.filename().string());
+    EXPECT_EQ(names.size(), result.renamed_files.size());
+    return names;
+  }
+
   // No log line may carry the name.
   void expect_clean_log() {
     for (const auto& line : logged) EXPECT_EQ(line.find("Anna"), std::string::npos) << line;
@@ -126,6 +138,9 @@
   EXPECT_TRUE(result.complete);
   // Files that were only renamed, such as "Anna.txt" and "Anna notes.md", don't count.
   EXPECT_EQ(result.files_rewritten, 5u);  // transcripts, metadata, meeting.md, NOTES.MD, broken.json
+  // They are reported under the names they ended up with, the counter of a taken name included.
+  EXPECT_EQ(renames(result), (Renames{{"Anna notes.md", "[removed] notes.md 2"}, {"Anna.txt", "[removed].txt"}}));
+  EXPECT_TRUE(result.inside);
   EXPECT_FALSE(fs::exists(folder));
   // Rewritten JSON is indented by two spaces with its members in name order, whatever the layout
   // was before.
@@ -156,9 +171,13 @@
   // passes the old path.
   fs::rename(folder, moved);
   write_file(moved / "meeting.md", "Anna");
+  write_file(moved / "Anna.txt", "plain");
   const auto result = files::rewrite_session_folder(folder, {root}, anna, {});
   EXPECT_EQ(result.new_location, moved);
   EXPECT_EQ(result.files_rewritten, 1u);
+  // A file the earlier run had not reached is renamed, and reported, by this one.
+  EXPECT_EQ(renames(result), (Renames{{"Anna.txt", "[removed].txt"}}));
+  EXPECT_EQ(read_file(moved / "[removed].txt"), "plain");
   EXPECT_EQ(read_file(moved / "meeting.md"), "[removed]");
   // Nothing under either name: nothing to do.
   fs::remove_all(moved);
@@ -189,6 +208,83 @@
   expect_clean_log();
 }
 
+// A folder that another meeting's path depends on keeps its own name, and nothing else of hers.
+TEST_F(FolderRewrite, AFolderThatKeepsItsNameIsStillCleanedInside) {
+  write_file(folder / "transcripts.json", R"({"segments":[{"text":"I am Anna","audio_start_time":1.0},{"text":"Anna agrees","audio_start_time":2.0}]})");
+  write_file(folder / "meeting.md", "# Anna interview\n");
+  write_file(folder / "Anna.txt", "plain");
+  const fs::path moved = root / "[removed] interview";
+
+  const auto kept = files::rewrite_session_folder(folder, {root}, anna, {{"I am Anna", 1.0}}, false);
+  EXPECT_EQ(kept.new_location, std::nullopt);
+  EXPECT_TRUE(kept.inside);
+  // The name was kept on request, so it does not make the result incomplete.
+  EXPECT_TRUE(kept.complete);
+  EXPECT_EQ(kept.files_rewritten, 2u);  // transcripts, meeting.md
+  EXPECT_EQ(renames(kept), (Renames{{"Anna.txt", "[removed].txt"}}));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(read_file(folder / "transcripts.json"), json::parse(R"({"segments":[{"audio_start_time":2.0,"text":"[removed] agrees"}]})").dump(2));
+  EXPECT_EQ(read_file(folder / "meeting.md"), "# [removed] interview\n");
+  EXPECT_EQ(read_file(folder / "[removed].txt"), "plain");
+  EXPECT_TRUE(files::folder_names(folder, anna));
+  EXPECT_FALSE(files::folder_names(folder, anna, false));
+
+  // Once the folder may be renamed, its name is all that is left to do.
+  const auto later = files::rewrite_session_folder(folder, {root}, anna, {});
+  EXPECT_EQ(later.new_location, moved);
+  EXPECT_TRUE(later.complete);
+  EXPECT_EQ(later.files_rewritten, 0u);
+  EXPECT_TRUE(renames(later).empty());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(files::folder_names(moved, anna));
+  expect_clean_log();
+}
+
+TEST_F(FolderRewrite, AFailedWriteInAFolderThatKeepsItsNameIsLoggedWithoutIt) {
+  write_file(folder / "meeting.md", "Anna");
+  // Blocks the temporary file, so the write fails.
+  fs::create_directory(folder / ".meeting.md.erasing");
+  const auto result = files::rewrite_session_folder(folder, {root}, anna, {}, false);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.new_location, std::nullopt);
+  EXPECT_EQ(result.files_rewritten, 0u);
+  EXPECT_EQ(read_file(folder / "meeting.md"), "Anna");
+  // The content still names her, whether or not the folder's own name is counted.
+  EXPECT_TRUE(files::folder_names(folder, anna, false));
+  ASSERT_EQ(logged.size(), 1u);
+  // No folder has this name: the path is scrubbed for the log alone.
+  EXPECT_NE(logged[0].find("[removed] interview/meeting.md"), std::string::npos) << logged[0];
+  expect_clean_log();
+}
+
+TEST_F(FolderRewrite, TheFoldersOwnNameCountsOnlyWhenItIsAskedFor) {
+  const struct {
+    std::string_view name;
+    std::string file;
+    std::string_view text;
+    bool named;  // by something other than the folder's own name
+  } cases[] = {
+      {"a longer word", "meeting.md", "Annabel stays.", false},
+      {"a file's name", "Anna.txt", "plain", true},
+      {"Markdown text", "meeting.md", "# anna", true},
+      {"JSON text", "metadata.json", R"({"meeting_name":"Anna interview"})", true},
+      {"text of another kind of file", "notes.txt", "Anna", false},
+      {"a file in a subfolder", ".checkpoints/Anna.json", R"({"x":"Anna"})", false},
+  };
+  const fs::path plain = root / "Weekly call";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& place : {folder, plain}) {
+      fs::remove_all(place);
+      write_file(place / c.file, c.text);
+      EXPECT_EQ(files::folder_names(place, anna, false), c.named) << place;
+      EXPECT_EQ(files::folder_names(place, anna), c.named || place == folder) << place;
+      // Asking changes nothing.
+      EXPECT_EQ(read_file(place / c.file), c.text) << place;
+    }
+  }
+}
+
 // Outside today's recordings folders a meeting folder is the program's only while it holds what a
 // meeting writes there (an earlier recordings folder's meeting, a folder the recording followed):
 // then it is rewritten and removed as one inside them; otherwise it is left whole, and a rewrite
@@ -200,10 +296,13 @@
     std::vector<std::string> files;  // besides meeting.md naming her
     files::Roots roots;
     bool own;
+    bool rename = true;  // false: the folder is to keep its own name
   } cases[] = {
       {"a meeting's files", {"audio.wav", "transcripts.json", ".checkpoints/audio_chunk_001.mp4"}, {root}, true},
+      {"a meeting's files, the folder's name kept", {"audio.wav", "transcripts.json"}, {root}, true, false},
       {"and no recordings folder at all", {"audio.MP4"}, {}, true},
       {"a file the user put there", {"audio.wav", "notes.txt"}, {root}, false},
+      {"a file the user put there, the folder's name kept", {"audio.wav", "notes.txt"}, {root}, false, false},
       {"a folder of the user's", {"audio.wav", "photos/a.jpg"}, {root}, false},
       {"the folder is a recordings folder itself", {"audio.wav"}, {root, earlier / "Anna call"}, false},
   };
@@ -216,15 +315,20 @@
     for (const auto& file : c.files) write_file(outside / file, "x");
     logged.clear();
 
-    const auto result = files::rewrite_session_folder(outside, c.roots, anna, {});
+    const auto result = files::rewrite_session_folder(outside, c.roots, anna, {}, c.rename);
     const fs::path moved = earlier / "[removed] call";
+    const bool renamed = c.own && c.rename;
     EXPECT_EQ(result.inside, c.own);
     EXPECT_EQ(result.complete, c.own) << "left alone, it still names her";
-    EXPECT_EQ(result.new_location, c.own ? std::optional(moved) : std::nullopt);
-    // A refused folder has not moved, so the checks below look for it in its old place.
-    const fs::path now = c.own ? moved : outside;
+    EXPECT_EQ(result.new_location, renamed ? std::optional(moved) : std::nullopt);
+    EXPECT_EQ(fs::exists(moved), renamed);
+    // A folder that was refused or keeps its name has not moved, so the checks below look for it
+    // in its old place.
+    const fs::path now = renamed ? moved : outside;
     EXPECT_EQ(read_file(now / "meeting.md"), c.own ? "# [removed] call" : "# Anna call");
-    EXPECT_EQ(files::folder_names(now, anna), !c.own);
+    EXPECT_EQ(files::folder_names(now, anna), !renamed);
+    // Without the folder's own name, only a refused folder still names her.
+    EXPECT_EQ(files::folder_names(now, anna, false), !c.own);
     EXPECT_EQ(files::delete_session_folder(now, c.roots, anna), c.own);
     EXPECT_EQ(fs::exists(now), !c.own);
     for (const auto& file : c.files) EXPECT_EQ(fs::exists(outside / file), !c.own) << file;
